The PX.FRLogging tests take whatever log level the process holds when they begin, so their result depends on that level. LinesGoOutAtTheirLevels expects a verbose line without making sure that the level admits it. The checks that a refused SetLogLevel leaves the level alone prove nothing when the level held is already the one a wrong call would leave behind, such as 5 when 6 is clamped. Each of these tests should begin from a known level, chosen so that a wrongly taken level shows. SetLogLevel without an argument should also be shown to keep the level. No existing check may be lost.

The tests in PluginFRLogging share a piece of state that most of them never set: the log level. In the range test, `level` is simply what GetLogLevel answers at the start, and `before` is whatever the level file holds then. The refused calls are afterwards compared with those two values. The comparison is sound only when the starting values differ from what a faulty SetLogLevel would leave, and nothing in the present lines guarantees that.

Take a start at level 5 with "5\n" in the file, and suppose SetLogLevel reports that 6 is out of range but then clamps it to 5 and stores it. The message matches, the file still reads "5\n" and GetLogLevel still answers "5", so the present checks for 6 pass. The same happens at the other end: from level 1, a clamp of 0 or -1 to 1 is invisible. The test would notice one of these faults only if the process happened to hold a suitable level.

One starting level in the middle, 3 for instance, would reveal both clamps. However, I do not know at which debug level the out-of-range message is written, and a lower master level may hold it back. Level 5 is the highest valid level and is the one at which verbose lines are admitted, so the message is safest to check there. I therefore run the refusals from 1 and from 5. From 1, a clamp of 6 leaves "5" where "1" is expected. From 5, a clamp of 0 or -1 leaves "1" where "5" is expected.

The message comparison stays for 0, 6 and -1, but it runs in the round that starts from 5. Today it runs once for each of these numbers, so it still runs as often as before. The checks of the `<unset>` result, the file and the level run in both rounds. I read `before` after the starting level is set, because the file content to compare with is the one that belongs to that round. A trace naming the starting level tells which round failed.

The call of SetLogLevel without an argument belongs in the same loop. At present only the file is compared after it, so a call that left the file alone but changed the process's level would go unnoticed there. The fixture is described as keeping the level in the file before the process takes it, so a call that writes no file should not move the level either. I add that comparison, and it runs from both starting levels.

The two tests about a level file that cannot be written have the same weakness in another form. The folder case tries SetLogLevel with 2 and relies on `level` read just before. If the process already held 2, a call that failed to open the file but took the level anyway would still compare equal. Starting from 5 makes the two outcomes "5" and "2". The level has to be set before the folder is put at `kLevelFile`, since the setup call itself needs to write the file. The test of which file kinds are written also tries 2, and it gets the same start.

LinesGoOutAtTheirLevels depends on the level in the opposite direction: it expects the LogVerbose line, which has level 5. From a process at level 4 that line would probably be held back and the count would be wrong, although the plug-in behaves correctly. Starting from 5 removes that dependency. The captured debug text is cleared right after the start, so nothing written during the setup can end up among the expected lines.

I put the setup in one fixture helper, which sets the level and asserts that GetLogLevel answers it. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the starting level is not reached. I prefer this to resetting the level in SetUp, because the range test needs two starts and each test should state the level it rests on.

@@ -23,10 +23,17 @@
     before.values -= args.size();
     return CallAndDescribe("PX.FRLogging", method, args, before);
   }
+
+  // A known level to start from, in place of whatever the process holds.
+  void StartAtLevel(int level) {
+    Call("SetLogLevel", {host.Int(level)});
+    ASSERT_EQ(std::to_string(level), Call("GetLogLevel"));
+  }
 };
 }  // namespace
 
 TEST_F(PluginFRLogging, LinesGoOutAtTheirLevels) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(5));  // admits the verbose line
   Host::ClearCapturedDebug();
   const struct {
     const char* method;
@@ -44,19 +51,27 @@
 }
 
 TEST_F(PluginFRLogging, SetLogLevelWritesTheFileThenTheMasterLevel) {
-  const std::string before = pxtest::ReadFile(kLevelFile);
-  const std::string level = Call("GetLogLevel");
-  for (int outOfRange : {0, 6, -1}) {
-    Host::ClearCapturedDebug();
-    EXPECT_EQ("<unset>", Call("SetLogLevel", {host.Int(outOfRange)}));
-    EXPECT_EQ(
-        "log level (" + std::to_string(outOfRange) + ") out of range at function SetLogLevel, valid range is [1, 5] \n",
-        Host::CapturedDebugText());
+  // From both ends of the range: a number clamped into it shows from the other end.
+  for (int start : {1, 5}) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(start));
+    const std::string before = pxtest::ReadFile(kLevelFile);
+    const std::string level = std::to_string(start);
+    SCOPED_TRACE("from level " + level);
+    for (int outOfRange : {0, 6, -1}) {
+      Host::ClearCapturedDebug();
+      EXPECT_EQ("<unset>", Call("SetLogLevel", {host.Int(outOfRange)}));
+      if (start == 5) {  // the master level that holds no line back
+        EXPECT_EQ("log level (" + std::to_string(outOfRange) +
+                      ") out of range at function SetLogLevel, valid range is [1, 5] \n",
+                  Host::CapturedDebugText());
+      }
+      EXPECT_EQ(before, pxtest::ReadFile(kLevelFile));
+      EXPECT_EQ(level, Call("GetLogLevel"));
+    }
+    Call("SetLogLevel");
     EXPECT_EQ(before, pxtest::ReadFile(kLevelFile));
     EXPECT_EQ(level, Call("GetLogLevel"));
   }
-  Call("SetLogLevel");
-  EXPECT_EQ(before, pxtest::ReadFile(kLevelFile));
 
   Call("SetLogLevel", {host.Int(4)});
   EXPECT_EQ("4\n", pxtest::ReadFile(kLevelFile));
@@ -77,6 +92,8 @@
 }
 
 TEST_F(PluginFRLogging, AnUnwritableLevelFileLeavesTheLevel) {
+  // Not at 2, the level tried below: taken in spite of the failure, it would not show.
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(5));
   pxtest::RemoveAll(kLevelFile);
   pxtest::MakeDirs(kLevelFile);
   const std::string level = Call("GetLogLevel");
@@ -104,6 +121,8 @@
 // Only a regular file (or none) at the level file's name is written: anything else fails as a
 // file that does not open, at once, and is left where it was; the level stays.
 TEST_F(PluginFRLogging, OnlyARegularLevelFileIsWrittenAndNothingElseBlocks) {
+  // Not at 2, the level the writer tries: a refused write that takes it must show.
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(5));
   const std::string level = Call("GetLogLevel");
   const pxtest::Writer writer = {"SetLogLevel",
                                  kLevelFile,
